The spell tests leave several documented behaviours of Spell and Spellbook unchecked. Nothing covers the numbers the client's texts show for a skill (prismatic rays, bless, curse, protection, shield, light and speed), so a wrong rounding or sign there would reach players unnoticed. Also unchecked are whether a spell id is known, and how a spellbook treats a negative index, index 0, indexes 31 and 32, and its own destruction. Please cover these, including that spells outside each text's own kind give 0. The program itself must stay as it is, and the existing checks must remain.

The existing spell tests concentrate on what a spell works out for casting: level, damage range and duration. The class has a second group of results, the values that the client's texts show for a skill, and these tests never ask for them. They are small integer formulas, which is where a changed order of operations or a lost limit slips through easily, because the result still looks plausible.

The header of Spell documents those formulas: rays are s / 20 + 2 and at most 7, bless and curse are s x 4 / 5 + 20, protection is s / 2, shield is s / 10 + 3, light and darkness are -(s / 30) - 1, and speed moves by one step per 15 points. It also says that a spell of another kind gives 0. I take the expected numbers from that contract, and I have to rely on the implementation following it.

Choosing the skills matters more than having many of them. Bless at skill 33 multiplies first: 33 x 4 is 132, a fifth of it is 26, and adding 20 gives 46. If someone divided first, 33 / 5 is 6, times 4 is 24, and the result would be 44. At skill 100 both orders give 100, so a test with round numbers only would miss the mistake. Today neither number is compared with anything; with the new case, 44 fails.

The limit on prismatic rays needs a value beyond it. Skill 99 gives 4 + 2 = 6 and skill 100 gives 7, which is still the plain formula. Skill 120 gives 8 by the formula and must be held to 7. I therefore use 0, 99, 100 and 120, so the base, the last step before the limit, the limit itself and the clamping are each pinned.

For the negative values the danger is rounding the wrong way or dropping the final step. Light at 29 must give -1, because 29 / 30 is 0 and the formula then subtracts 1. Darkness at 90 must give -4. Haste and slow are close opposites: haste at 44 is 3, while slow at 45 is -4, and freezing cloud at 44 is -3 because it shares the rule of slow.

The "0 for other spells" part deserves as much attention as the formulas. If I called only the matching function for each spell, a curse that also answered as a bless would pass. ShownValues therefore gathers the seven results for one spell and skill into a vector, and each case compares the whole vector with one that is zero except at the named place. A failure then prints all seven numbers, which shows which text went wrong.

The cases name thirteen spell ids. The test records each of them in a mask, and a second loop takes the remaining ids from 1 up to kSpellCount and expects seven zeros at skill 100. Deriving the remainder from the mask means that I don't maintain a second list by hand. A spell that gains a shown value later will fail in that loop until it gets a case of its own.

SpeedChange also hands out a remainder through an optional pointer, and the vector helper doesn't pass one. I give this its own short test. At 44 the remainder is 14 and at 45 it is 0, for haste, slow and freezing cloud alike. Starting rest at -1 makes sure that a function which never writes to it fails. I don't check the remainder for other spells, because the contract doesn't say what happens to it there.

These tests need spells of every id, and a spell without a row writes a line to the console. FillEverySpell gives ids 1 to 28 the same plain row through the existing FillSpells. An alternative is to write out 28 rows, but only the id matters here and a long table would suggest otherwise. The other alternative, spells with no rows at all, would probably give the same numbers, but it would fill the console and make its check meaningless. The shared row has school 1 and base level 1, which the spellbook test uses too.

IsKnownSpell fits next to the test of ids without a row, since that table is already filled with ids 2 and 7 and the same test builds spell 40 beyond its end. Both filled ids must be known, including 7, whose name is a duplicate, and 40 must not be. I place the checks after the console comparison so that they don't disturb the list of messages. I leave out id 0 and the empty rows between the filled ones, because the documentation doesn't settle what the function says about a row that exists but holds nothing.

For the spellbook, the first edge is the negative index. SetSpell takes ownership, so a refused spell has to be deleted and not leaked or stored. A Ref taken before the call shows this, because it reads null once its object is gone. The slot count must still be 0 afterwards, and At(-1) must return null. Moving the unique_ptr into the call uses std::move, so I include utility directly.

The second edge is the mask. It has a bit for indexes from 1 and below 32, so slots 0, 31 and 32 are the interesting ones. With a spell in each of them the book has 33 slots, and the mask must be exactly 1u << 31. An off-by-one at the lower end would add bit 0. A missing upper bound would shift a 32-bit value by 32, which is undefined behaviour and could set a stray bit.

The same three slots show where UpdateSkills begins. With fire skill 60 and mind 30 the casting skill is 60 + 30 - 30 = 60, so a spell of base level 1 reaches 1 + 60 / 30 = 3. Slots 31 and 32 must both reach level 3, which shows that the bound of the mask doesn't limit the update. Slot 0 is skipped and stays at level 1.

Finally the book owns its spells, so destroying it must destroy them. I hold the book in a unique_ptr, take a Ref to the spell in slot 31, reset the book and expect the Ref to read null. I leave out RemoveSpell for an index outside the book, because its contract only speaks of the spell at the index. No production code is touched, and the existing expectations stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/tablesfixture.h"
@@ -22,7 +23,8 @@
 // tables and then builds the objects, in that order, because a constructor looks up its row. An
 // object whose row isn't found is still built, with a null row and a line on the console, so the
 // tests compare the console as well as the values. SpellRow carries the columns used here, and
-// FillSpells copies them into the table.
+// FillSpells copies them into the table. FillEverySpell is for the tests in which only the id of
+// a spell matters.
 struct SpellRow {
     int id;
     const char* name;
@@ -46,6 +48,32 @@
     // out still lies inside the table, while 40, used below, lies past its end.
     if (tables.spells.Count() < 29)
         tables.spells.Resize(29);
+}
+
+// The same plain row, of school 1 and base level 1, for every id from 1 to 28: any of these spells
+// can then be built without a line on the console.
+void FillEverySpell(CStaticData& tables) {
+    for (int id = 1; id < kSpellCount; ++id)
+        FillSpells(tables, {{id, "any", 1, 1, 1, 0, 0, 0, 0, 0}});
+}
+
+// The places of the values in what ShownValues returns.
+enum Shown {
+    kShownRays,
+    kShownBless,
+    kShownCurse,
+    kShownProtection,
+    kShownShield,
+    kShownLight,
+    kShownSpeed,
+    kShownCount,
+};
+
+// The values the client's texts show for a spell at a skill, those of other spells included.
+std::vector<int> ShownValues(const Spell& spell, int skill) {
+    return {spell.PrismaticRayCount(skill), spell.BlessAmount(skill),  spell.CurseAmount(skill),
+            spell.ProtectionAmount(skill),  spell.ShieldAmount(skill), spell.LightChange(skill),
+            spell.SpeedChange(skill)};
 }
 
 } // namespace
@@ -103,6 +131,67 @@
     EXPECT_TRUE(f.console.lines.empty());
 }
 
+TEST(Spell, ValuesShownInTheClientsTexts) {
+    TablesWorld f;
+    FillEverySpell(f.tables);
+    struct Case {
+        int id;
+        Shown shown;
+        int skill, value;
+    } cases[] = {
+        // 120 / 20 + 2 would be 8 rays; 7 is the most.
+        {kSpellPrismaticSpray, kShownRays, 0, 2},
+        {kSpellPrismaticSpray, kShownRays, 99, 6},
+        {kSpellPrismaticSpray, kShownRays, 100, 7},
+        {kSpellPrismaticSpray, kShownRays, 120, 7},
+        // 33 x 4 / 5 = 26; dividing first would give 24.
+        {kSpellBless, kShownBless, 0, 20},
+        {kSpellBless, kShownBless, 33, 46},
+        {kSpellCurse, kShownCurse, 33, 46},
+        {kSpellProtectionFromFire, kShownProtection, 45, 22},
+        {kSpellProtectionFromWater, kShownProtection, 45, 22},
+        {kSpellProtectionFromAir, kShownProtection, 45, 22},
+        {kSpellProtectionFromEarth, kShownProtection, 45, 22},
+        {kSpellShield, kShownShield, 59, 8},
+        {kSpellLight, kShownLight, 29, -1},
+        {kSpellDarkness, kShownLight, 90, -4},
+        {kSpellHaste, kShownSpeed, 44, 3},
+        {kSpellSlow, kShownSpeed, 45, -4},
+        {kSpellFreezingCloud, kShownSpeed, 44, -3},
+    };
+    DWORD shownIds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spell " << c.id << " skill " << c.skill);
+        // One value is the spell's own, the others are 0.
+        std::vector<int> expected(kShownCount);
+        expected[c.shown] = c.value;
+        EXPECT_EQ(ShownValues(Spell(f.world, c.id), c.skill), expected);
+        shownIds |= 1u << c.id;
+    }
+    for (int id = 1; id < kSpellCount; ++id) {
+        if (shownIds & (1u << id))
+            continue;
+        SCOPED_TRACE(testing::Message() << "spell " << id);
+        EXPECT_EQ(ShownValues(Spell(f.world, id), 100), std::vector<int>(kShownCount));
+    }
+    EXPECT_TRUE(f.console.lines.empty());
+}
+
+TEST(Spell, SpeedChangeGivesTheRemainder) {
+    TablesWorld f;
+    FillEverySpell(f.tables);
+    for (const int id : {kSpellHaste, kSpellSlow, kSpellFreezingCloud}) {
+        SCOPED_TRACE(testing::Message() << "spell " << id);
+        const int sign = id == kSpellHaste ? 1 : -1;
+        const Spell spell(f.world, id);
+        int rest = -1;
+        EXPECT_EQ(spell.SpeedChange(44, &rest), 3 * sign);
+        EXPECT_EQ(rest, 14);
+        EXPECT_EQ(spell.SpeedChange(45, &rest), 4 * sign);
+        EXPECT_EQ(rest, 0);
+    }
+}
+
 TEST(Spell, NamesAndIdsWithoutARow) {
     TablesWorld f;
     FillSpells(f.tables, {{2, "fire_ball", 1, 2, 12, 0, 0, 5, 9, 0},
@@ -121,6 +210,10 @@
     EXPECT_EQ(f.console.lines, (std::vector<std::string>{"Invalind spell Fire_Ball - no such ID",
                                                          "Invalind spell #0 - no such ID",
                                                          "Invalind spell #40 - no such ID"}));
+    // A row whose name an earlier one has is still known by its id.
+    EXPECT_TRUE(IsKnownSpell(f.world, 2));
+    EXPECT_TRUE(IsKnownSpell(f.world, 7));
+    EXPECT_FALSE(IsKnownSpell(f.world, 40));
 }
 
 TEST(Spell, TheCastersSkillDrivesTheSpell) {
@@ -183,6 +276,37 @@
     EXPECT_EQ(book.At(2)->level, 4);
 }
 
+TEST(Spellbook, EdgesOfTheIndexAndOwnership) {
+    TablesWorld f;
+    FillEverySpell(f.tables);
+    auto book = std::make_unique<Spellbook>(f.world);
+    auto spell = std::make_unique<Spell>(f.world, 6);
+    const Ref<Spell> refused(spell.get());
+    book->SetSpell(-1, std::move(spell));
+    EXPECT_EQ(refused.Get(), nullptr) << "a refused spell is deleted";
+    EXPECT_EQ(book->SlotCount(), 0);
+    EXPECT_EQ(book->At(-1), nullptr);
+
+    // The mask covers indexes 1 to 31, so the spells in slots 0 and 32 have no bit.
+    for (const int index : {0, 31, 32})
+        book->SetSpell(index, std::make_unique<Spell>(f.world, 6));
+    EXPECT_EQ(book->SlotCount(), 33);
+    EXPECT_EQ(book->SpellMask(), 1u << 31);
+
+    // 60 + 30 - 30 = 60 lifts base level 1 to 3, from index 1 on and past the mask's end.
+    Unit caster(f.world);
+    caster.damage.skills[kElementFire] = 60;
+    caster.mind = 30;
+    book->UpdateSkills(caster);
+    EXPECT_EQ(book->At(0)->level, 1);
+    EXPECT_EQ(book->At(31)->level, 3);
+    EXPECT_EQ(book->At(32)->level, 3);
+
+    const Ref<Spell> held(book->At(31));
+    book.reset();
+    EXPECT_EQ(held.Get(), nullptr) << "the book deletes its spells";
+}
+
 TEST(Equipment, WeaponsAndShieldsFromItemTexts) {
     TablesWorld f;
     // Shape factors 2, material factors 1.5: every value of the row x 3.
